The tests for runBehindWaitDialog never hand it a Progress, so nothing would fail if the dialog it opens stopped showing what the worker is doing. Cover that case with a test, since an operator waiting on a long bus operation relies on that line.

runBehindWaitDialog takes an optional Progress pointer and, when it is not null, calls followProgress on the dialog built by the factory before exec. The summary at the top of the tests covers the held work, the failed start and the kept flags, but says nothing about a Progress passed this way. As far as I know, the existing BehindWaitDialog cases pass nullptr in that position. If the forwarding were lost, they would still pass and a page would simply open a dialog without its progress line.

The dialog's own handling of a Progress is a separate matter and is probably covered where followProgress is called directly. What needs pinning here is the forwarding, so the new case never calls followProgress itself and its factory does not mention the Progress. The dialog is created inside runBehindWaitDialog, so the test cannot hold a pointer to it beforehand. The whenModal helper suits this: it waits for a modal CSearchWaitDlg and runs a callback while exec is still running. I prefer it to a fixed delay, because it does not guess when the dialog is open.

I set the Progress before the worker starts instead of from inside the work. That way the text is there when the dialog begins to follow it, and the check does not depend on whether the worker or the callback runs first. The work itself is empty. The callback copies the label text and sets done to 1, which lets the dialog close once the worker has ended. The Progress is a local of the test, so it outlives the dialog as followProgress requires.

With "Address 23 of 60, 2 online", 23 steps done of 60 and no time left given, the label must read exactly that text. With nullptr in place of &progress, the label would probably be empty and the comparison would fail. The summary comment also gains a sentence on this behaviour.

@@ -6,7 +6,7 @@
  * translating each template before its arguments are filled in. runBehindWaitDialog starts the
  * worker and then opens the dialog the factory builds. HeldWhileWaiting defers work queued to the
  * window's thread until no dialog is open, and a failed start opens no dialog and restores the
- * kept flags.
+ * kept flags. A Progress passed to runBehindWaitDialog is followed by the dialog it opens.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +278,25 @@
     EXPECT_EQ(dialogVisibleAtResult, (std::vector<bool>{false, true}));
     // A worker that starts reports nothing.
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// The factory knows nothing of the progress: runBehindWaitDialog itself must hand it to the dialog.
+TEST(BehindWaitDialog, AGivenProgressIsShownInTheDialog) {
+    RecordingMessages messages;
+    Worker worker;
+    Progress progress;
+    progress.set("Address 23 of 60, 2 online", 23, 60);
+    std::atomic<int> done{0};
+    QString shown;
+    // Runs inside the dialog's exec loop; done = 1 then lets the dialog close.
+    whenModal<CSearchWaitDlg>([&](CSearchWaitDlg* dlg) {
+        shown = dlg->findChild<QLabel*>("waitProgressText")->text();
+        done = 1;
+    });
+    ASSERT_TRUE(runBehindWaitDialog(
+        worker, [] {}, messages, WorkerStartFailure::kSearch, nullptr, &progress,
+        [&] { return CSearchWaitDlg([&] { return done.load() != 0; }, {}, &worker); }));
+    EXPECT_EQ(shown, "Address 23 of 60, 2 online");
 }
 
 TEST(BehindWaitDialog, AWorkerThatCannotStartOpensNoDialogAndGivesTheFlagsBack) {
